The Windows fake programs print only a few short lines, which fit in a pipe's buffer. A caller that reads one stream to its end before the other, or waits for exit before reading, therefore looks correct with them, although it would block forever on a talkative program.

Tests need a fake called `flood-N` that prints N KiB to stdout and N KiB to stderr, a KiB to each in turn, with lost or misplaced lines recognisable. It should exit with a failure status if a stream stops accepting output. Setting `FAKE_POWERSHELL_FLOODS=N` should make the fake PowerShell print the same before its usual answer.

The fakes exist so that code which starts programs can be tested against known behaviour, but what they print is tiny. `mixed` finishes with `"three\n"`, and the PowerShell answer is a handful of short lines. An anonymous pipe holds at least a few KiB, so all of this fits in the buffer with nobody reading. A parent that drains stdout completely before it looks at stderr, or that waits for the process before it reads anything, gets the right result by luck.

The bug this hides is a classic deadlock. The child blocks in `WriteFile` on a full stderr pipe, while the parent blocks reading stdout, which stays open because the child cannot end. Showing it takes a child that writes more than a pipe holds to both streams. Writing all of stdout first and all of stderr afterwards would still catch a parent that reads stdout to its end first, but alternating a KiB at a time fills both pipes at about the same pace, so it catches the parent that prefers stderr just as well.

I let the size come from the file name, as `exit-N` already does with its status. The test then chooses an amount that suits the pipe it creates, and the helper needs no fixed guess about buffer sizes. The dispatch in `main` uses the same `starts_with` and `std::stoi` form as the `exit-` line beside it. I leave the `exit-` line as it is, because its parsing is not part of this need.

The content matters as much as the volume. A megabyte of one repeated letter would prove only that the byte count is right. I make each line 64 bytes including the line feed, beginning with the stream's name and the line's number and padded with dots. A block is 16 such lines, which is exactly one KiB. A test can then tell a lost line from a doubled one, and it notices when stderr text ends up in the stdout result. When both streams share one pipe, the alternation of blocks also gives a definite order to check.

Take a copy named `flood-2`. Today that name matches none of the branches in `main`, so the helper writes `fake_child: unknown name` to stderr and gives nothing useful. With the new branch, `flood(2)` runs its loop twice and puts lines 1 to 16 and then 17 to 32 on each stream. That makes 2048 bytes on stdout and 2048 on stderr, with status 0. The first stdout line is `stdout line 1 ` followed by 49 dots and a line feed; the last begins with `stdout line 32 ` and has 48 dots. `flood-0` prints nothing and also returns 0.

`put` has to change for this. At present it passes `written` to `WriteFile`, then ignores both that count and the return value. For a few bytes this hardly matters, but a flood whose reader has closed its end would keep trying thousands of doomed writes and then report success. I make `put` return whether the whole text was written, and `flood` returns 4 at the first failure. The existing calls, such as those in `mixed` and `powershell`, can go on ignoring the result. I deliberately do not make them fail on it, since a test may well start such a fake without a usable stderr and still expect its normal status.

The PowerShell stand-in deserves the same ability, because printer discovery is probably where a talkative child matters most: a real module can print warnings at length. A copy named `flood-N` cannot serve there, since discovery starts its program under the name PowerShell. An environment variable selects the behaviour instead, in line with the fake's other special mode. I place the flood after the comparison with `expected`, so a wrong command line still produces the argument dump and status 1, exactly as now, whatever the variable says.

With `FAKE_POWERSHELL_FLOODS=64` and the correct arguments, the present code ignores the variable and goes straight to ` 10.0.0.2 ` and the lines after it. The new code first writes 1024 lines, 65536 bytes, to each stream, and then gives the same answer. Every flood line ends in a line feed, so the first address still starts on a line of its own. No flood line has the form of an IPv4 address, so discovery should discard them, but that still has to be checked against its parser. A value that is not a number makes `std::stoi` throw, which ends the helper abnormally. For a mistyped test setup I prefer that to silently skipping the flood.

Tests should pin down the exact text of both streams for a size well above the pipe's buffer, and the order of the blocks when the streams are merged. For the PowerShell case, the discovered addresses should be the same with and without the flood. Each of these needs a time limit, because the failure it looks for is a hang. How `install_fake` treats a name outside its documented ones also has to be checked; on Windows it copies this helper, so `flood-N` probably works there already.

I also list the known names at the top of the source. The behaviour is selected mainly by file name, and someone writing a test should not have to read `main` to find out which names exist or what N means in each of them.

@@ -1,8 +1,18 @@
 // Windows test helper: a small console program whose behaviour follows from its own file name,
 // so a test can copy it into a folder under the name of the program it stands in for.
+//
+// The names it knows:
+//   echo-args   prints each argument followed by a NUL
+//   mixed       prints "one\n" to stdout, "two\n" to stderr, then "three\n" to stdout
+//   exit-N      prints nothing and exits with status N
+//   flood-N     prints N KiB to stdout and N KiB to stderr, a KiB to each in turn
+//   powershell  answers the printer port query; FAKE_POWERSHELL_HANGS and FAKE_POWERSHELL_FLOODS
+//               make it hang instead, or flood first
+//   hang        with a file as its argument: writes the process id of a child there, never ends
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +30,12 @@
     return std::filesystem::path(std::wstring(path, n)).stem().native();
 }
 
-void put(DWORD stream, const std::string& text) {
+// False when the stream did not take all of `text`, e.g. because its reader has gone.
+bool put(DWORD stream, const std::string& text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ok && written == text.size();
 }
 
 std::wstring own_path() {
@@ -51,7 +64,37 @@
     return 0;
 }
 
+constexpr std::size_t flood_line_size = 64;  // with its line feed
+constexpr int flood_block_lines = 16;        // a KiB of them
+
+// Line `n` of a flood, counted from 1. It starts with the stream's name and its own number, so
+// that a line lost, doubled or sent to the wrong stream shows.
+std::string flood_line(const std::string& stream, int n) {
+    std::string line = stream + " line " + std::to_string(n) + ' ';
+    line.resize(flood_line_size - 1, '.');
+    return line + '\n';
+}
+
+// A KiB of a flood, from line `first` on.
+std::string flood_block(const std::string& stream, int first) {
+    std::string block;
+    for (int n = first; n < first + flood_block_lines; ++n) block += flood_line(stream, n);
+    return block;
+}
+
+// Writes `kib` KiB to stdout and as many to stderr, a KiB to each in turn. When that is more than
+// the pipes hold, it ends only if both are read meanwhile. Returns 4 when a stream fails.
+int flood(int kib) {
+    for (int i = 0; i < kib; ++i) {
+        const int first = i * flood_block_lines + 1;
+        if (!put(STD_OUTPUT_HANDLE, flood_block("stdout", first))) return 4;
+        if (!put(STD_ERROR_HANDLE, flood_block("stderr", first))) return 4;
+    }
+    return 0;
+}
+
 // Answers like Get-PrinterPort would, but only to exactly the command line discovery must use.
+// FAKE_POWERSHELL_FLOODS=N puts a flood of N KiB on each stream before the answer.
 int powershell(const std::vector<std::string>& args) {
     const std::vector<std::string> expected{
         "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
@@ -60,6 +103,9 @@
     if (args != expected) {
         for (const auto& a : args) put(STD_OUTPUT_HANDLE, a + "\r\n");
         return 1;
+    }
+    if (const char* kib = std::getenv("FAKE_POWERSHELL_FLOODS")) {
+        if (const int status = flood(std::stoi(kib)); status != 0) return status;
     }
     put(STD_OUTPUT_HANDLE, " 10.0.0.2 \r\n10.0.0.10\r\nprinter.example\r\n10.0.0.2\r\n");
     put(STD_ERROR_HANDLE,
@@ -85,6 +131,7 @@
         return 0;
     }
     if (name.starts_with(L"exit-")) return std::stoi(name.substr(5));
+    if (name.starts_with(L"flood-")) return flood(std::stoi(name.substr(6)));
     if (name == L"powershell") return powershell(args);
     if (name == L"hang" && args.size() == 1) return hang(args[0]);
     put(STD_ERROR_HANDLE, "fake_child: unknown name\n");
